A place registered more than once with the open-captures registry has its captures reported once per registration. The list of open captures then holds duplicates, and so does the lookup of the open captures of one file, so a caller can take one window for two. The held-thumbnail query already asks such a place a single time, so the queries disagree about how many places there are. Every query should treat a place as one place however often it was registered, keeping the position of its first registration. Held-thumbnail answers should stay as they are.

The registry stores one weak pointer per call to registerPlace(), which appends without checking whether the place is already there. livingPlaces() then turns each entry that can still be locked into a strong pointer and pushes it onto living. A place that was registered twice therefore appears twice in the result, as two pointers to the same object.

What happens next depends on the query. heldThumbnail() keeps a vector named asked and skips a pointer it has already seen, so the repeat does no harm there. current() has no such check: it calls openCaptures() on each pointer and appends whatever comes back. The file's opening comment says that the folder and same-file queries filter what current() gathers, so they start from the duplicated list as well. For a folder question that needs only one match, the repeat costs extra work but cannot change the answer. For the same-file lookup it does change the result, because each copy of a matching capture is returned.

Take a place P that shows only /c/a.png and is registered twice. Today livingPlaces() gives P, P, and current() returns two equal entries for /c/a.png. With the repeat left out, it gives P, and current() returns one entry. With a second place Q that shows /c/b.png and the registrations P, Q, P, today's list is a.png, b.png, a.png, and it becomes a.png, b.png. The header promises every living place's captures in registration order, and keeping the first position honours that. It is also the position at which heldThumbnail() already asks a repeated place.

I could copy the asked check into current(), but then two queries would carry the same rule, and a later query could forget it again. Since both loops iterate over livingPlaces(), that function is the right home for the rule. Once it lists a place a single time, asked has no purpose, and heldThumbnail() can loop without it. Its answers stay the same, because it used to compare place.get(), and comparing two shared_ptr values with == compares the same raw pointers.

The other candidate is to refuse the repeat in registerPlace(). Comparing the new place with the stored entries there means locking each weak pointer while the mutex is held. If an owner releases its place at that moment, my temporary pointer becomes the last one, and the place's destructor runs under the lock. A destructor that uses the registry would then deadlock. Comparing ownership instead avoids the strong pointers, but it answers a different question, since two distinct objects can share one owner. I leave the append as it is and explain the reason beside it, because the next reader will probably wonder why the repeat is let in.

The same concern deserves a look in livingPlaces(), which also takes strong pointers under the lock. When it finds a repeat, it drops the pointer it has just taken, but living already contains a pointer to that place, so the drop cannot destroy it. The places that are kept stay in the returned vector and outlive the lock guard, as they do now. The search through living is linear for each entry, which is fine for a registry of editor windows and mark-up sheets. An expired entry is still skipped before any comparison.

Two different places that show the same file must both continue to be reported, because the same-file lookup is meant to return every open capture of that file. The comparison is therefore between places and not between captures: removing equal OpenCapture values in current() would wrongly merge two windows. A place that lists one capture twice in its own answer also keeps both entries, since that is the place's own statement.

A test should register one place twice with another between the two registrations, and check that current() returns each place's captures once, in the order of first registration. It should also check that capturesOf() returns a single entry for the repeated place, and two entries when two separate places show the same file. A count of the calls to openCaptures() would pin down that the place is asked once per query. For heldThumbnail(), a repeated place whose key changes with each call should still yield its snapshot and not a blocked answer.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about open captures by polling the places that show them. Queries start in
  * livingPlaces(), which takes strong pointers under the lock and releases it before a place is
- * called. The folder and same-file queries filter what current() gathers, while heldThumbnail()
- * merges the places' answers itself.
+ * called. It lists a place once, however often the place was registered, so no query has to look
+ * for repeats. The folder and same-file queries filter what current() gathers, while
+ * heldThumbnail() merges the places' answers itself.
  */
 #include "VorellCore/Document/OpenCaptures.h"
 
@@ -38,6 +39,9 @@
   std::lock_guard guard(lock_);
   // Released places are swept out here; queries merely skip them.
   std::erase_if(places_, [](const std::weak_ptr<ShowsCaptures>& entry) { return entry.expired(); });
+  // A place that is already registered is appended again, and livingPlaces() leaves the repeat out.
+  // Looking for it here would take strong pointers to the other places, and if one of them became
+  // the last, that place's destructor would run under the lock.
   places_.push_back(place);
 }
 
@@ -53,13 +57,20 @@
   for (const auto& entry : places_) {
     // The strong pointer keeps a place alive until the caller has finished asking it, even if its
     // owner releases it meanwhile.
-    if (auto place = entry.lock()) living.push_back(std::move(place));
+    auto place = entry.lock();
+    if (!place) continue;
+    // A place registered twice keeps the position of its first registration. Dropping the second
+    // pointer under the lock destroys nothing, since `living` still holds the place.
+    if (std::find(living.begin(), living.end(), place) != living.end()) continue;
+    living.push_back(std::move(place));
   }
   return living;
 }
 
 std::vector<OpenCapture> OpenCaptures::current() const {
   std::vector<OpenCapture> captures;
+  // Places are told apart, not captures: two places that show one file both contribute it, while
+  // a place registered twice contributes its captures once.
   for (const auto& place : livingPlaces()) {
     auto shown = place->openCaptures();
     captures.insert(captures.end(), std::make_move_iterator(shown.begin()), std::make_move_iterator(shown.end()));
@@ -69,11 +80,8 @@
 
 std::optional<HeldThumbnail> OpenCaptures::heldThumbnail(const std::filesystem::path& capture) const {
   std::optional<HeldThumbnail> kept;
-  std::vector<const ShowsCaptures*> asked;
+  // livingPlaces() lists no place twice, so two answers always come from two different places.
   for (const auto& place : livingPlaces()) {
-    // A place registered twice is asked once.
-    if (std::find(asked.begin(), asked.end(), place.get()) != asked.end()) continue;
-    asked.push_back(place.get());
     auto answer = place->heldThumbnail(capture);
     if (!answer) continue;
     if (answer->isBlocked()) return HeldThumbnail::blocked();
